The search tests cover `find` and `search` on a compiled `Regex`, but not `findAtStart`, which should give a match only when it begins at the input's first character. Add cases for a match there, a later match, an empty match, no match and captures, so a regression shows up.

`Regex` has three ways to run a compiled pattern, and `findAtStart` is the one these tests leave out. Its declaration promises what `find` gives when the match starts at the first character, and otherwise an absent result without trying a later start. If it returned a later match, or dropped the captures, these search tests would not notice.

The existing `Case` rows already hold what is needed, because their `before` text says where the match starts. An empty `before` means that `findAtStart` must succeed, while any other text, including `NONE`, means that it must be absent. I therefore add a third table helper, `expectCasesAtStart`, next to `expectCases`. I prefer this to calling `findAtStart` inside `expectCases`, because that helper also takes illegal patterns and works on a `RegexResult`, whereas the new one compiles a `Regex` and reads `MatchSpans`. It asserts that the pattern compiles, so its rows have to be legal patterns.

For pattern `b` on `bab`, the new helper expects a span from 0 to 1. On `ab` the leftmost match is the `b` after `a`, so `findAtStart` has to be absent even though a full search succeeds. The row `b*` on `abc` matters most to me: its match is empty but does exist, so the result must be present with start and end both 0. A check that only looked at the matched text could not tell this from a failure. Pattern `b` on `ac` covers the plain miss.

The row with the group `w` on `ab7 cd8` pins down the captures. The end must be 3, and `subexps` must equal what `find` returns for the same input. Comparing with `find` follows the declared contract directly and avoids a captures column that the other rows would leave empty. If `find` unexpectedly returned nothing, `value()` would throw and the test would fail. Only the tests change, and `findAtStart` itself stays as it is.

@@ -45,6 +45,22 @@
         EXPECT_EQ(beforeMatch(r), c.before);
         EXPECT_EQ(wholeMatch(r), c.match);
         EXPECT_EQ(beforeMatch(r) + wholeMatch(r) + afterMatch(r), c.input);
+    }
+}
+
+// Legal patterns matched at the input's first character only: what find gives
+// when nothing stands before the match, else absent.
+void expectCasesAtStart(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' input '" + c.input + "'");
+        std::optional<Regex> re = Regex::compile(c.pattern);
+        ASSERT_TRUE(re.has_value());
+        std::optional<MatchSpans> m = re->findAtStart(c.input);
+        ASSERT_EQ(m.has_value(), std::string(c.before).empty());
+        if (!m) continue;
+        EXPECT_EQ(m->start, 0u);
+        EXPECT_EQ(m->end, std::string(c.match).size());
+        EXPECT_EQ(m->subexps, re->find(c.input).value().subexps);
     }
 }
 
@@ -311,6 +327,16 @@
     EXPECT_EQ(afterMatch(r), " q1");
 }
 
+TEST(Search, MatchAtTheFirstCharacterOnly) {
+    expectCasesAtStart({
+        {"b", "bab", "", "b"},
+        {"b", "ab", "a", "b"},
+        {"b", "ac", NONE, ""},
+        {"b*", "abc", "", ""},
+        {" w@([a-z]+)[0-9]", "ab7 cd8", "", "ab7"},
+    });
+}
+
 TEST(Search, DeepPatternsOnTheLargeStack) {
     axf::runWithLargeStack([] {
         std::string deep = std::string(20000, '(') + "a" + std::string(20000, ')') + "b";
